The scripted server in these tests answers simple queries but leaves every extended-protocol message without a reply, so a test that prepares and executes a statement would wait forever. What the client puts on the wire for such a command is therefore not checked here. Please cover it. For a combined prepare and execute, check the order of the messages and of the results, with and without the descriptions that can be asked ahead. Also check that a statement close or a BEGIN written ahead travels with the next command, both extended and simple.

The gap sits in the message loop of Serve. It reads each typed message in full, leaves the loop on 'X', and answers only 'Q', through m_onQuery. Its own comment says that other message types are dropped without a reply. That keeps the stream aligned, but an extended command ends with a Sync, and the client waits for the ReadyForQuery that belongs to that Sync. From this server it never comes.

Take PQsendPrepareExecute with PQ_DESCRIBE_STATEMENT. The client's header says it sends Parse, Describe of the statement, Bind, Describe of the portal, Execute and Sync. Today Serve reads those six messages, records none of them and sends nothing back. PQgetResult would then block, because by default the client places no limit on its wait. The test would hang instead of failing, and even then it could not say what had arrived.

A close written ahead of a simple query shows a subtler form of the same problem. PQputClose for the statement "old", followed by PQsendQuery, puts a Close, a Sync and a Query on the wire. The present loop drops the first two and answers the Query with one ReadyForQuery. The connection record documents that in this situation the first ReadyForQuery belongs to the closes, so the client goes on waiting for a second one. The server has to answer the Sync for the exchange to finish at all.

The header promises quite specific things here: which messages go out, in which order, and whether a Sync separates what was written ahead from the command. A real database does not show the order of the frontend messages to a test, since it only returns results. This server already keeps the start-up packet and the query bodies for comparison, so recording extended messages is an extension of the job it has.

I keep the messages up to and including a Sync as one Flight, a vector of pairs of type byte and body. The Sync is the natural boundary, because it is the point where the client expects its ReadyForQuery. When it arrives, Serve stores the finished Flight in m_flights and sends what m_onFlight returns for it. The scripting style matches m_onQuery: the test supplies the reply bytes, including the closing ReadyForQuery.

I considered letting the server compose the replies itself, with a ParseComplete for each 'P', a BindComplete for each 'B' and so on. That would mean a small server model with its own notion of statements and transactions, and a mistake in the model could hide a mistake in the client. Explicit reply bytes in each test are easier to judge. They also let a test give the two descriptions different parameter types, which shows whether the results come in the right order.

The 'Q' branch keeps its behaviour: the body still goes into m_queries and m_onQuery still answers it. It now ends with continue, so a Query never lands in a Flight. That matters for the simple cases, where the Sync of the written-ahead messages closes one Flight and the Query follows separately. The 'X' check stays in front of both. The comment about dropped messages becomes false, so it has to be replaced.

Recording has to happen before replying. The test thread reads m_flights after the client has received its answer, so the vector must already hold the Flight when the first reply byte leaves. Pushing it first and then calling m_onFlight on the stored element gives that order. Like m_onQuery, the new handler has to be set before the client sends anything that needs it, because calling an empty std::function would throw on the server thread.

For the combined prepare and execute I want four cases, one for each combination of the two describe bits. With neither bit the type bytes are "PBDES". With PQ_DESCRIBE_STATEMENT they are "PDBDES", with PQ_DESCRIBE_TEXT_FIRST "PDPBDES", and with both "PDPDBDES". All four follow from the header's description, in which the unnamed Parse and its Describe go first. Comparing a short string of type bytes also gives a readable failure message.

With both bits set, the script answers the text's own description with parameter type 25 and the named statement's description with type 23. PQgetResult should therefore give a result whose parameter is 25, then one whose parameter is 23, then a RESULT_ROWS holding "7", and finally null. If the client swapped the descriptions or folded one into the execution's result, one of those checks would fail. I send these replies one byte at a time, since several short messages in a row are where a parser that relies on complete reads would slip.

The bodies deserve a check in one place. The named Parse must carry "s1", the text "SELECT $1", a count of 1 and type 23, which makes 19 bytes. The Parse of the text as the unnamed statement must begin with an empty name and the same text, and must leave the type to the server. The header does not say whether that is done by sending no types or by sending a zero, so I only require that the four bytes of type 23 are absent.

Messages written ahead need four cases as well: a Close or a BEGIN, each before an extended and before a simple command. Ahead of the extended command the Flight should be "CPBDES" or "PBEPBDES", all under the command's own Sync. Ahead of a simple query it should be "CS" or "PBES", with "SELECT 7" recorded in m_queries. In each case the caller should see one row result and then null, because the answers to the written-ahead messages are read away.

For BEGIN, the client's state is worth pinning too. PQbeginAhead should be 1 once PQputBegin has succeeded and 0 when the command is over, and the transaction status should then be TRANS_INTRANS, since the script ends with a ReadyForQuery of 'T'. For the Close, the status should be TRANS_IDLE, and the body should be 'S', "old" and a zero byte. I do not check the text inside the BEGIN's Parse, because the header gives no exact spelling.

One trap concerns failing assertions. The server's destructor joins its thread, which probably still waits for input while a client is connected, so an ASSERT that returns early with an open connection could turn a failure into a hang. In the new tests I hold the connection in a ConnPtr declared after the server, so it is finished first on every path. I also give the first test a query handler, in case connecting itself sends a query, and for the same reason I compare the last recorded query and not the number of queries.

@@ -1,6 +1,7 @@
 // A scripted server for what PostgreSQL lacks: the warehouse's start-up
 // parameters (compared byte for byte), server_protocol_version, the extended
-// row description, and replies delivered one byte at a time.
+// row description, replies delivered one byte at a time, and a record of the
+// messages that an extended-protocol command puts on the wire.
 
 #include "PQTestPeer.h"
 #include "ProtocolClient/PQClient.h"
@@ -58,6 +59,12 @@
         // on the server thread. The result goes out unchanged, so it has to include the
         // ReadyForQuery that ends the reply.
         std::function<std::string(const std::string&)> m_onQuery;
+        /// Messages (type byte, body) up to and including a Sync, in the order they came.
+        using Flight = std::vector<std::pair<char, std::string>>;
+        std::vector<Flight> m_flights;
+        // Answers a whole flight at its Sync. The rules of m_onQuery hold here too: set it before
+        // the client sends such a command, and include the ReadyForQuery.
+        std::function<std::string(const Flight&)> m_onFlight;
 
     private:
         // Collects exactly n bytes however TCP splits them. On a closed or failed socket it
@@ -164,6 +171,7 @@
                 // the test finds again in be_pid.
                 Send(fd,
                      Msg('R').I32(0).Bytes() + m_afterStartup + Msg('K').I32(99).I32(1234).Bytes() + ReadyForQuery());
+                Flight flight;
                 std::string head;
                 // A typed message starts with a type byte and a length that counts itself but not
                 // the type. For the query "SELECT a" the body has 9 bytes with its zero, the
@@ -178,12 +186,21 @@
                     {
                         break;
                     }
-                    // Other message types are read in full and dropped without a reply, which
-                    // keeps the stream in step.
                     if (head[0] == 'Q')
                     {
                         m_queries.push_back(mbody);
                         Send(fd, m_onQuery(mbody));
+                        continue;
+                    }
+                    // Every other message joins the current flight, which is answered at its Sync.
+                    // It is stored before the reply goes out, so a test that has its answer finds
+                    // it in m_flights.
+                    flight.emplace_back(head[0], mbody);
+                    if (head[0] == 'S')
+                    {
+                        m_flights.push_back(flight);
+                        flight.clear();
+                        Send(fd, m_onFlight(m_flights.back()));
                     }
                 }
             }
@@ -221,6 +238,35 @@
         return PQconnectdbParams(keys, values, 1);
     }
 
+    // The type bytes of a flight, such as "PBDES".
+    std::string Types(const FakeServer::Flight& in_flight)
+    {
+        std::string out;
+        for (const auto& m : in_flight)
+        {
+            out.push_back(m.first);
+        }
+        return out;
+    }
+
+    // The answer to a Describe of a statement with one parameter and one column.
+    std::string StatementDescription(int in_paramType)
+    {
+        return Msg('t').I16(1).I32(in_paramType).Bytes() + RowDescription({Col("v")}, false);
+    }
+
+    std::string OneRow()
+    {
+        return RowDescription({Col("v")}, false) + DataRow({"7"}) + CommandComplete("SELECT 1");
+    }
+
+    int SendSelect(pg_conn* in_conn, int in_describe)
+    {
+        const Oid types[] = {23};
+        const char* values[] = {"7"};
+        return PQsendPrepareExecute(in_conn, "s1", "SELECT $1", 1, types, in_describe, values, nullptr, nullptr, 0);
+    }
+
     // One described column and two rows. The test expects "x" to be followed by a null, which the
     // second row's marker string asks for.
     std::string ExtendedReply()
@@ -291,6 +337,104 @@
         EXPECT_EQ(PQgetisnull(res, 1, 0), 1);
         PQclear(res);
         PQfinish(conn);
+    }
+}
+
+TEST(FakeServer, PrepareExecuteTravelsInOneFlight)
+{
+    const std::string parsed = Msg('1').Bytes();
+    struct Case
+    {
+        int describe;
+        const char* flight;
+        std::string reply;          // what comes before the BindComplete
+        std::vector<Oid> described; // the parameter type in each description, in order
+    };
+    const Case cases[] = {
+        {0, "PBDES", parsed, {}},
+        {PQ_DESCRIBE_STATEMENT, "PDBDES", parsed + StatementDescription(23), {23}},
+        {PQ_DESCRIBE_TEXT_FIRST, "PDPBDES", parsed + StatementDescription(25) + parsed, {25}},
+        {PQ_DESCRIBE_TEXT_FIRST | PQ_DESCRIBE_STATEMENT, "PDPDBDES",
+         parsed + StatementDescription(25) + parsed + StatementDescription(23), {25, 23}}};
+    for (const Case& c : cases)
+    {
+        FakeServer server(std::string(), true);
+        server.m_onQuery = [](const std::string&) { return CommandComplete("SET") + ReadyForQuery(); };
+        server.m_onFlight = [&c](const FakeServer::Flight&)
+        { return c.reply + Msg('2').Bytes() + OneRow() + ReadyForQuery(); };
+        // Declared after the server, so that a failed ASSERT also finishes the connection first.
+        ConnPtr conn(ConnectTo(server.Port(), "0"));
+        ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+        ASSERT_EQ(SendSelect(conn.get(), c.describe), 1) << PQerrorMessage(conn.get());
+        for (Oid type : c.described)
+        {
+            ResultPtr description(PQgetResult(conn.get()));
+            ASSERT_TRUE(description != nullptr) << c.flight;
+            EXPECT_EQ(PQnparams(description.get()), 1) << c.flight;
+            EXPECT_EQ(PQparamtype(description.get(), 0), type) << c.flight;
+        }
+        ResultPtr rows(PQgetResult(conn.get()));
+        ASSERT_EQ(PQresultStatus(rows.get()), RESULT_ROWS) << c.flight;
+        EXPECT_STREQ(PQgetvalue(rows.get(), 0, 0), "7");
+        EXPECT_TRUE(PQgetResult(conn.get()) == nullptr) << c.flight;
+
+        ASSERT_EQ(server.m_flights.size(), 1u);
+        const FakeServer::Flight& flight = server.m_flights[0];
+        ASSERT_EQ(Types(flight), c.flight);
+        const bool textFirst = (c.describe & PQ_DESCRIBE_TEXT_FIRST) != 0;
+        EXPECT_EQ(flight[textFirst ? 2 : 0].second, std::string("s1\0SELECT $1\0\0\x01\0\0\0\x17", 19));
+        if (textFirst)
+        {
+            // the unnamed statement, its parameter's type left to the server
+            EXPECT_EQ(flight[0].second.substr(0, 11), std::string("\0SELECT $1\0", 11));
+            EXPECT_EQ(flight[0].second.find(std::string("\0\0\0\x17", 4)), std::string::npos);
+        }
+    }
+}
+
+TEST(FakeServer, MessagesWrittenAheadTravelWithTheNextCommand)
+{
+    struct Case
+    {
+        bool begin; // a BEGIN is written ahead, else a Close
+        bool simple;
+        const char* flight;
+    };
+    // Only a simple query needs a Sync between the messages written ahead and itself.
+    const Case cases[] = {
+        {false, false, "CPBDES"}, {false, true, "CS"}, {true, false, "PBEPBDES"}, {true, true, "PBES"}};
+    for (const Case& c : cases)
+    {
+        const std::string prepared = Msg('1').Bytes() + Msg('2').Bytes();
+        const std::string ahead = c.begin ? prepared + CommandComplete("BEGIN") : Msg('3').Bytes();
+        const std::string ready = ReadyForQuery(c.begin ? 'T' : 'I');
+        FakeServer server(std::string(), false);
+        server.m_onFlight = [&](const FakeServer::Flight&)
+        { return ahead + (c.simple ? std::string() : prepared + OneRow()) + ready; };
+        server.m_onQuery = [&](const std::string&) { return OneRow() + ready; };
+        ConnPtr conn(ConnectTo(server.Port(), "0"));
+        ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+        ASSERT_EQ(c.begin ? PQputBegin(conn.get()) : PQputClose(conn.get(), 'S', "old"), 1);
+        EXPECT_EQ(PQbeginAhead(conn.get()), c.begin ? 1 : 0);
+        ASSERT_EQ(c.simple ? PQsendQuery(conn.get(), "SELECT 7") : SendSelect(conn.get(), 0), 1);
+        // The answers to what was written ahead are no results of their own.
+        ResultPtr rows(PQgetResult(conn.get()));
+        EXPECT_EQ(PQresultStatus(rows.get()), RESULT_ROWS) << c.flight;
+        EXPECT_TRUE(PQgetResult(conn.get()) == nullptr) << c.flight;
+        EXPECT_EQ(PQbeginAhead(conn.get()), 0);
+        EXPECT_EQ(PQtransactionStatus(conn.get()), c.begin ? TRANS_INTRANS : TRANS_IDLE) << c.flight;
+
+        ASSERT_EQ(server.m_flights.size(), 1u);
+        ASSERT_EQ(Types(server.m_flights[0]), c.flight);
+        if (!c.begin)
+        {
+            EXPECT_EQ(server.m_flights[0][0].second, std::string("Sold\0", 5));
+        }
+        if (c.simple)
+        {
+            ASSERT_FALSE(server.m_queries.empty());
+            EXPECT_EQ(server.m_queries.back(), std::string("SELECT 7\0", 9));
+        }
     }
 }
 
